The e-mail game code repeats itself wherever it reports an error. Each error box spells out the same title, button and icon around its own sentence. The received-turn handling and the contacts dialog's OK also each carry their own loop that looks for the first address that is not plain. The sentences are hard to pick out, and a change to how errors look would have to be made in every one of those places. Please state each of these two things once. Box texts, the order of the checks and what happens after each box must stay as they are.

The same message box is assembled seven times here. Each time the code calls `dialogs_.Show` with the title "Error", a sentence, `Buttons::Ok` and `Icon::Error`. Only the sentence differs: an illegal file name, a file that does not exist, a turn that could not be written, a remote address that is not plain, a bad address in a received file, an unfilled contacts field and a bad address typed into the dialog. The rest is repetition, and in the longer cases it spreads one sentence over five lines with the constant parts at both ends.

There is a second repetition inside two of those places. `ContinueAfterAddresses` loops over `first` and `second`, and `EmailContactsDialog::cmdOK_Click` loops over `yourEmail` and `remoteEmail`. Both loops call `IsPlainAddress` on each address, show a box naming the first one it refuses, and leave the function. The reaction is buried two levels deep, inside a loop and an `if`, although it runs at most once. Both loops ask the same question, namely which of two addresses is the first bad one, and only the answer's consequences differ.

I want two small functions in the file's unnamed namespace, beside `LabelChar`. `ShowError` takes a `DialogPort&` and the text, and shows the box with the fixed title, button and icon. `FirstBadAddress` takes the two addresses in order and returns a pointer to the first one that `IsPlainAddress` refuses, or `nullptr` when both pass. `IsPlainAddress` is defined further down, but the flow's mail port header declares it, so a helper placed above the definition can call it.

Free functions suit this better than private members. The boxes come from two classes: `EmailGame` shows five of them and `EmailContactsDialog` shows two, each through its own `dialogs_`. A member of one class would not serve the other without a detour, and it would also need a declaration in a header for something that is purely an implementation detail. Passing the port as an argument keeps both classes as they are and leaves their interfaces alone.

I considered going further and letting one helper both check the two addresses and show the box. That does not fit, because the sentences differ on purpose. The received-file case says that the game cannot go on by e-mail, while the dialog case tells the user how to write the address. The follow-up differs too: one calls `main_.EndGame()` and returns, the other returns `false` so that the dialog stays open. A combined helper would need the text in two halves and a result to act on, which is harder to read than the two steps kept apart.

`FirstBadAddress` returns a pointer rather than a copy or an index. Each caller only needs the offending string to build its message, and the pointer refers to a string the caller already holds: a half of the header's address pair, or a member of the dialog. It is used at once, to build the text, before the box opens. The full sentence is a `std::string` of its own by the time `Show` runs, just as it is now, so nothing that happens while the box is open can alter the message.

Take a received file whose first address is `no-at-sign` and whose second is `also wrong`. Today the loop reaches `first`, `IsPlainAddress` returns false because there is no '@', the box says that this game file names "no-at-sign", `main_.EndGame()` runs and the function returns, so `second` is never examined. With the helper, `FirstBadAddress(first, second)` returns the address of `first` for the same reason, the box carries the same sentence, and the same `EndGame` and return follow. One box appears, not two, in both forms.

The opposite input matters as well. When both addresses are plain, the present loop finishes without doing anything and control goes on to setting `s_.Settings.Mode` to `GameMode::EmailGame`. In the new form the helper returns `nullptr`, the `if` is not taken, and control reaches the same assignment. If only the second address is bad, the first iteration passes and the second returns its pointer, so the message names the second one, as it does now.

In the contacts dialog the order of the two tests has to survive. The check for empty fields comes first, so an empty `remoteEmail` still produces "You haven't filled all the info." rather than a complaint that an empty text is not a plain address. Only after that does the address check run, with `yourEmail` before `remoteEmail`. I keep that argument order explicit in the call, and the helper's comment says that it goes by order, since swapping the arguments would change which address the user hears about when both are wrong.

The check in `SendEmailGame` looks at one address only, `s_.RemoteEmail`, so it keeps calling `IsPlainAddress` directly and only its box goes through `ShowError`. The box in `WriteTurn` still includes `why.message()` and still precedes `return false`. In the two file commands the box still comes before `CancelStart()` and `main_.EndGame()` respectively. Boxes that are not errors, such as warnings and questions, have other titles, buttons or icons, and folding them in would turn a clear helper into one with a parameter for everything, so I leave them alone.

No caller outside needs to know about this. The board click still reaches `SendStone` and the draw and give-up commands still reach their senders, with the same signatures. The existing comment above the address check in `ContinueAfterAddresses`, which says that the first bad address is named and the game ends without taking over any names, remains true word for word.

For tests, the useful thing to pin down is the whole box rather than only its text: title "Error", the exact sentence, one OK button and the error icon, at each of the seven places. Beyond that, two bad addresses should give exactly one box that names the first, in a received file and in the dialog, and a bad second address alone should be the one named. The dialog should also return `false` in those cases. The tests of the e-mail flow probably cover part of this already, and since no behaviour changes, they should pass untouched.

@@ -37,6 +37,20 @@
 // hyphen.
 bool LabelChar(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-';
+}
+
+// Tells the user of an error in a box with only an OK button. Both classes of this file report
+// their errors through it, each with its own dialog port.
+void ShowError(DialogPort& dialogs, std::string text) {
+    dialogs.Show({"Error", std::move(text), Buttons::Ok, Icon::Error});
+}
+
+// The first of the two addresses, in the order given, that IsPlainAddress refuses, or nullptr
+// when both pass. The result points at the caller's own string.
+const std::string* FirstBadAddress(const std::string& first, const std::string& second) {
+    for (const std::string* address : {&first, &second})
+        if (!IsPlainAddress(*address)) return address;
+    return nullptr;
 }
 
 }  // namespace
@@ -143,7 +157,7 @@
         return;
     }
     if (name->empty()) {
-        dialogs_.Show({"Error", "Illegal file name.", Buttons::Ok, Icon::Error});
+        ShowError(dialogs_, "Illegal file name.");
         CancelStart();
         return;
     }
@@ -171,7 +185,7 @@
     }
     std::error_code ec;
     if (name->empty() || !std::filesystem::is_regular_file(*name, ec)) {
-        dialogs_.Show({"Error", "File does not exist.", Buttons::Ok, Icon::Error});
+        ShowError(dialogs_, "File does not exist.");
         main_.EndGame();
         return;
     }
@@ -217,11 +231,9 @@
                        main_.GameOpening())) {
         return true;
     }
-    dialogs_.Show({"Error",
-                   "The game file \"" + s_.EmailGameFile + "\" could not be written (" +
-                       why.message() +
-                       "), so nothing was sent. The game is as it was before; please try again.",
-                   Buttons::Ok, Icon::Error});
+    ShowError(dialogs_,
+              "The game file \"" + s_.EmailGameFile + "\" could not be written (" + why.message() +
+                  "), so nothing was sent. The game is as it was before; please try again.");
     return false;
 }
 
@@ -309,10 +321,8 @@
     // The file is already written at this point, so an unusable address only stops the sending,
     // and the message says the file was saved.
     if (!IsPlainAddress(s_.RemoteEmail)) {
-        dialogs_.Show({"Error",
-                       "The game file was saved, but it is not sent: \"" + s_.RemoteEmail +
-                           "\" is not a plain e-mail address such as name@example.com.",
-                       Buttons::Ok, Icon::Error});
+        ShowError(dialogs_, "The game file was saved, but it is not sent: \"" + s_.RemoteEmail +
+                                "\" is not a plain e-mail address such as name@example.com.");
         return;
     }
     // A positive EmailReminder shows the warning first. Its OK may turn the reminder off through
@@ -373,16 +383,12 @@
     const auto& [first, second] = *header.addresses;
     // Both addresses must pass IsPlainAddress. The first bad one is named, and the game ends
     // without taking over any names.
-    for (const std::string* address : {&first, &second}) {
-        if (!IsPlainAddress(*address)) {
-            dialogs_.Show({"Error",
-                           "This game file names \"" + *address +
-                               "\", which is not a plain e-mail address such as "
-                               "name@example.com, so the game cannot go on by e-mail.",
-                           Buttons::Ok, Icon::Error});
-            main_.EndGame();
-            return;
-        }
+    if (const std::string* bad = FirstBadAddress(first, second)) {
+        ShowError(dialogs_, "This game file names \"" + *bad +
+                                "\", which is not a plain e-mail address such as "
+                                "name@example.com, so the game cannot go on by e-mail.");
+        main_.EndGame();
+        return;
     }
     // An address line makes it an e-mail game whatever its mode line says, so the computer
     // never plays in it.
@@ -520,18 +526,14 @@
     // All four texts must be non-empty, and then both addresses must pass IsPlainAddress. Any
     // failure keeps the dialog open with nothing changed.
     if (yourName.empty() || yourEmail.empty() || remoteName.empty() || remoteEmail.empty()) {
-        dialogs_.Show({"Error", "You haven't filled all the info.", Buttons::Ok, Icon::Error});
+        ShowError(dialogs_, "You haven't filled all the info.");
         return false;
     }
-    for (const std::string* address : {&yourEmail, &remoteEmail}) {
-        if (!IsPlainAddress(*address)) {
-            dialogs_.Show({"Error",
-                           "\"" + *address +
-                               "\" is not a plain e-mail address. Please write it as "
-                               "name@example.com.",
-                           Buttons::Ok, Icon::Error});
-            return false;
-        }
+    if (const std::string* bad = FirstBadAddress(yourEmail, remoteEmail)) {
+        ShowError(dialogs_, "\"" + *bad +
+                                "\" is not a plain e-mail address. Please write it as "
+                                "name@example.com.");
+        return false;
     }
     game_.StartWithPlayers(yourName, yourEmail, remoteName, remoteEmail);
     return true;
